The file forms of Variance, Mad and RobustVariance in the statistics code open the same text file again for each pass. RobustVariance without a center opens it three times, once just to learn the count. If the file is replaced between passes, the count, center and deviations can come from different data. Each of these calls should open its file once and take everything from that one opening. RobustVariance of a file that holds no values also returns 0 silently. It should still return 0, but report the missing data under the name RobustVariance. Results for readable files stay the same.

The file statistics other than CleverMean and CleverVariance all go through ReadFileValues, which takes a file name, constructs a QorValueFileReader, visits every value and lets the reader go when it returns. That suits a statistic that needs one pass. A statistic that needs two passes gets a second reader, because nothing about the open file survives the first call. The function's signature is therefore the real cause of the repeated opening, not the individual statistics.

Counting the openings shows how it adds up. Variance(fileName) calls FileMean, which opens the file, and then Variance(fileName, mean), which opens it again. Mad without a center runs BlockMedian twice, so it opens twice. RobustVariance without a center first calls FileCount, which constructs a reader only to return Count(), and then goes through FileMad, so it opens the file three times. With a center it still opens it twice.

The cost is not the main concern. The passes of one statistic depend on each other: the deviations are taken about a center from the earlier pass, and C4 is given a count from yet another opening. If another program replaces the file between two openings, the result mixes two data sets and nothing reports it. With one opening, a file renamed over the old name can no longer do this. A file overwritten in place still could, and I do not claim to solve that.

The same code hides a second fault. ReadFileValues reports a file whose count is 0 through ReportNoData. FileRobustVariance never gets that far, because it tests n == 0 right after FileCount and returns 0. FileCount itself only constructs the reader and returns its count, so a readable file with no values yields 0 without a word. The statistics header promises a report for data without values, so this silence is a defect and not a choice.

QorValueFileReader already has what I need. Its header declares Restart(), described as going back to the first value for one more pass over the data, and it returns a bool. So I let ReadFileValues take a pointer to an open reader in place of a name, and each public function owns one reader for the duration of its call. The helpers BlockMedian, FileMean and FileMad pass the pointer along.

I call Restart() inside ReadFileValues before every pass, the first one included. The alternative is for FileMad and Variance to call it between their passes, but then each multi-pass function has to remember it, and forgetting it makes the next pass start behind the last value. On a fresh reader the call only returns to where the reader already stands, which costs next to nothing. I still have to check in the reader's implementation that a restart directly after construction is fine; its declaration gives no reason to doubt it.

Another way would be to read the file into a QorVector once and reuse the vector functions. That would remove the repeated opening too, but BlockMedian exists to avoid holding the file: it keeps one block and a list of block medians. Loading everything would also turn the median of block medians into a different number for large files. Streaming through one reader keeps both the memory use and the results.

The reader cannot be copied, since its copy constructor is deleted. A small function, OpenVectorFile, can still return one by value, because C++17 constructs the returned object directly in the caller's variable, and the library's headers already use C++17 features such as fold expressions. This keeps the class text, the kind and the "FILE" operation name in one place instead of repeating them in seven functions. File errors therefore keep the wording they have today.

Variance needs one more rearrangement. At present the form without a center delegates to the public form with a center by file name, which is exactly what forces the second opening. I move the loop over squared deviations into a helper, FileVariance, that works on the open reader, and both public forms call it. The arithmetic is unchanged: the same d * d terms are added in the same order, and OverDegreesOfFreedom receives the same n.

For RobustVariance the separate count disappears. FileMad runs first, and when it succeeds the reader is still open and knows how many values it has, so C4 takes reader.Count(). When FileMad fails, the function returns 0 before that point. An empty file now reaches the count test in ReadFileValues and is reported. FileMad gets an operation parameter so that the report names RobustVariance, while the two Mad forms still pass "Mad".

As a concrete case, take a file with the count 5 and the values 1, 2, 3, 4, 100. Today Variance opens it once for the mean, 22, and once for the squared deviations, which add up to 7610, and it returns 1902.5. With the new lines the first pass gives 22, Restart() goes back to the value 1, and the second pass gives the same 7610 and 1902.5. Mad gives a block median of 3 and a median deviation of 1, hence 1.4826 both ways.

The visible difference is in a file whose count is 0. Under the present lines RobustVariance gets n = 0 from FileCount and returns 0 with no message. Under the new lines BlockMedian calls ReadFileValues, which finds Count() equal to 0, reports the missing data for RobustVariance and returns false, and the function returns 0. There is a single report, because FileMad stops at its first failed pass.

Failures keep their present behaviour otherwise. A file that cannot be opened leaves a reader whose IsGood() is false, so ReadFileValues returns false at once and the caller gets 0 after the reader's own report. A value that fails to read stops the visit as before. If a first pass fails, no second one is attempted, and if Restart() itself fails, ReadFileValues returns false and the statistic gives 0. A single value still gives a variance of 0.

Tests should pin the five-value file for Variance and Mad with and without a center, and compare RobustVariance with the vector form on the same values. A file of more than 10000 values is worth having too, so that the second pass is seen to start from the beginning after several blocks. A file with the count 0 should give 0 and exactly one report naming RobustVariance. The public signatures do not change, and the experiment outlier code uses the vector forms, which this work leaves alone.

@@ -94,35 +94,37 @@
   return sum;
 }
 
-// Every value of a vector text file, in order, to visit; false (reported) when the file cannot
-// be read or holds no value.
+// A vector text file opened for reading. One reader serves every pass that a statistic makes, so
+// that its count, center and deviations come from the same opening.
+QorValueFileReader OpenVectorFile(const char *fileName) {
+  return QorValueFileReader(fileName, vectorClassText, qorKindConstructor, "FILE");
+}
+
+// Every value of an open vector text file, from the first one on, in order, to visit; false
+// (reported) when the file cannot be read or holds no value. Each call is one pass.
 template <class Visit>
-bool ReadFileValues(const char *fileName, const char *operation, Visit visit) {
-  QorValueFileReader reader(fileName, vectorClassText, qorKindConstructor, "FILE");
-  if (!reader.IsGood()) return false;
-  if (reader.Count() == 0) {
+bool ReadFileValues(QorValueFileReader *reader, const char *operation, Visit visit) {
+  if (!reader->IsGood()) return false;
+  if (reader->Count() == 0) {
     ReportNoData(operation);
     return false;
   }
-  for (int i = 1; i <= reader.Count(); i++) {
+  // An earlier pass leaves the reader behind the last value.
+  if (!reader->Restart()) return false;
+  for (int i = 1; i <= reader->Count(); i++) {
     double value;
     // A value that fails to read stops the visit; the values before it have already been visited.
-    if (!reader.Next(&value)) return false;
+    if (!reader->Next(&value)) return false;
     visit(value);
   }
   return true;
-}
-
-// The count at the head of a file; 0 when it cannot be read (reported).
-int FileCount(const char *fileName) {
-  QorValueFileReader reader(fileName, vectorClassText, qorKindConstructor, "FILE");
-  return reader.Count();
 }
 
 // FastMedian of the exact medians of blocks of 10000 transformed values; false (reported) when
 // the file gives no values.
 template <class Transform>
-bool BlockMedian(const char *fileName, const char *operation, Transform transform, double *median) {
+bool BlockMedian(QorValueFileReader *reader, const char *operation, Transform transform,
+                 double *median) {
   // block holds at most fileBlock values, and medians gains one entry per closed block.
   QorVector block(fileBlock), medians;
   int filled = 0;
@@ -131,7 +133,7 @@
     medians.Append(MiddleOfSorted(SortedCopy(values)));
     filled = 0;
   };
-  const bool read = ReadFileValues(fileName, operation, [&](double v) {
+  const bool read = ReadFileValues(reader, operation, [&](double v) {
     block[++filled] = transform(v);
     if (filled == fileBlock) closeBlock();
   });
@@ -146,39 +148,52 @@
 
 double Identity(double v) { return v; }
 
-bool FileMean(const char *fileName, const char *operation, double *mean) {
+bool FileMean(QorValueFileReader *reader, const char *operation, double *mean) {
   double sum = 0;
   int n = 0;
   // ReadFileValues returns true only after visiting at least one value, so the division below is
   // by n >= 1.
-  if (!ReadFileValues(fileName, operation, [&](double v) { sum += v, n++; })) return false;
+  if (!ReadFileValues(reader, operation, [&](double v) { sum += v, n++; })) return false;
   *mean = sum / n;
   return true;
 }
 
+// The variance of a file about center (0 after a report).
+double FileVariance(QorValueFileReader *reader, double center) {
+  double sum = 0;
+  int n = 0;
+  const bool read = ReadFileValues(reader, "Variance", [&](double v) {
+    const double d = v - center;
+    sum += d * d;
+    n++;
+  });
+  // A single value gives 0 through OverDegreesOfFreedom.
+  return read ? OverDegreesOfFreedom(sum, n) : 0;
+}
+
 // The median absolute deviation of a file about center, or about its block median.
-bool FileMad(const char *fileName, const double *center, double *mad) {
+bool FileMad(QorValueFileReader *reader, const char *operation, const double *center, double *mad) {
   double c;
-  // Without a given center, the file is read twice: once for its block median and once for the
-  // deviations about it.
+  // Without a given center, the open file is read through twice: once for its block median and
+  // once for the deviations about it.
   if (center)
     c = *center;
-  else if (!BlockMedian(fileName, "Mad", Identity, &c))
+  else if (!BlockMedian(reader, operation, Identity, &c))
     return false;
   double median;
   if (!BlockMedian(
-          fileName, "Mad", [c](double v) { return std::fabs(v - c); }, &median))
+          reader, operation, [c](double v) { return std::fabs(v - c); }, &median))
     return false;
   *mad = madScale * median;
   return true;
 }
 
 double FileRobustVariance(const char *fileName, const double *center) {
-  // The count is read through a separate reader, because C4 needs n; a count of 0 gives 0.
-  const int n = FileCount(fileName);
+  QorValueFileReader reader = OpenVectorFile(fileName);
   double mad;
-  if (n == 0 || !FileMad(fileName, center, &mad)) return 0;
-  const double r = mad * C4(n);
+  if (!FileMad(&reader, "RobustVariance", center, &mad)) return 0;
+  // C4 needs the number of values, which the reader of the passes knows.
+  const double r = mad * C4(reader.Count());
   return r * r;
 }
 
@@ -242,7 +257,8 @@
 
 double Mean(const char *fileName) {
   double mean = 0;
-  FileMean(fileName, "Mean", &mean);
+  QorValueFileReader reader = OpenVectorFile(fileName);
+  FileMean(&reader, "Mean", &mean);
   return mean;
 }
 
@@ -272,7 +288,8 @@
 
 double FastMedian(const char *fileName) {
   double median = 0;
-  BlockMedian(fileName, "FastMedian", Identity, &median);
+  QorValueFileReader reader = OpenVectorFile(fileName);
+  BlockMedian(&reader, "FastMedian", Identity, &median);
   return median;
 }
 
@@ -337,22 +354,16 @@
 }
 
 double Variance(const char *fileName) {
+  QorValueFileReader reader = OpenVectorFile(fileName);
   double mean;
-  // Two passes over the file: one for the mean, one for the squared deviations.
-  if (!FileMean(fileName, "Variance", &mean)) return 0;
-  return Variance(fileName, mean);
+  // Two passes over the open file: one for the mean, one for the squared deviations.
+  if (!FileMean(&reader, "Variance", &mean)) return 0;
+  return FileVariance(&reader, mean);
 }
 
 double Variance(const char *fileName, double center) {
-  double sum = 0;
-  int n = 0;
-  const bool read = ReadFileValues(fileName, "Variance", [&](double v) {
-    const double d = v - center;
-    sum += d * d;
-    n++;
-  });
-  // A single value gives 0 through OverDegreesOfFreedom.
-  return read ? OverDegreesOfFreedom(sum, n) : 0;
+  QorValueFileReader reader = OpenVectorFile(fileName);
+  return FileVariance(&reader, center);
 }
 
 double MeanAbsoluteDeviation(const QorVector &x) {
@@ -425,13 +436,15 @@
 
 double Mad(const char *fileName, double center) {
   double mad = 0;
-  FileMad(fileName, &center, &mad);
+  QorValueFileReader reader = OpenVectorFile(fileName);
+  FileMad(&reader, "Mad", &center, &mad);
   return mad;
 }
 
 double Mad(const char *fileName) {
   double mad = 0;
-  FileMad(fileName, nullptr, &mad);
+  QorValueFileReader reader = OpenVectorFile(fileName);
+  FileMad(&reader, "Mad", nullptr, &mad);
   return mad;
 }
 
